The checksum bench prints a CPU ratio against rhash for each tree, but nothing establishes that the two sides did the same work. The number of files we hashed is thrown away, and rhash's exit status is never looked at. A side that skips files or gives wrong checksums simply looks faster, and the goal can read "met". Before a tree is timed, please make sure that both sides cover all of its files and agree on each file's MD5 and CRC-32. When they do not, or a timed run falls short, say so on standard error, print no ratio, and exit with status 1.

The bench exists to support one claim: that our MD5 and CRC-32 over a tree cost at most 1.5 times what rhash spends. A ratio of two times only means something if both programs did the same work. At present the code assumes that and checks it nowhere, so the assumption is what I want to turn into a condition of printing the row.

The information is partly there already. HashTree counts a file only when its first checksum text is not empty, and it returns that count. Ours calls HashTree(ARoot) as a bare statement and drops the result. On the other side, Rhash passes status to waitpid and then never reads it, so a run that fails halfway is timed like a complete one. Its output goes to /dev/null, so nothing can be learned from that either.

Take the 20,000-file tree and suppose HashFileByIDList gives empty texts for three of its files. HashTree returns 19997, Ours discards it, Compare still divides by AFiles, which is 20000, and the row is printed with a slightly flattering per-file time. With the new lines the first pass reports "ours hashed 19997 of 20000 files, rhash 20000", Compare returns false, and main returns 1 without a ratio.

Counting is not enough on its own, because a fast but wrong hash would also produce 20,000 non-empty texts. The reference program is already required for the bench, so it can serve as the reference for the values too. For an empty file, for instance, both sides should give the MD5 d41d8cd98f00b204e9800998ecf8427e and the CRC-32 00000000. If ours gave anything else there, the present code would not notice, whereas the new comparison prints our line and rhash's line for that path.

The natural place for this is the warm-up. Compare already runs each side once before timing and uses nothing from those two runs. I replace them with SumsAgree, which also has each side read the whole tree once, so the page cache is warmed as before and no additional pass over the files is needed. The timed runs keep their alternation and their best-of-ARuns rule.

For the rhash side I ask for one line per file with its -p format option, giving path, MD5 and CRC-32, and send it to a file next to the tree. It must not lie inside the tree, because rhash would then hash its own output. A pipe would avoid the file, but it needs a read loop running alongside the child, and for a million files the output is far larger than a pipe buffer. A file that is read after waitpid is simpler, and it is deleted as soon as it has been read.

Our side builds the same line in HashTree when it is given a vector to fill. The alternative is a second tree walk just for the check, but then the code being checked would not be the code being timed. With an optional pointer the timed path differs only by one null test per file, which is nothing beside opening and reading the file. The recursive call hands the pointer on, so files in subfolders are collected as well.

The two walks visit files in whatever order the directories give them, so both lists are sorted before they are compared. Putting the path first in the line matters here: once the counts match, the first mismatch normally shows the same file on both sides, which is the useful thing to read. The lower-case rhash directives give lower-case digits. I do not want to rely on which case our hash functions use, so our two texts are folded to lower case, but the path is not.

Id 2002 is the CRC32B column's algorithm, and that should be the CRC-32 that rhash calls crc32, since the bench already pairs them in its timing. The comparison depends on this being right, and if it is not, the very first tree will say so. It also depends on an empty file getting real checksum texts from us and not empty ones, which is probably so but worth confirming on the first run, as the small trees contain files of 0 bytes.

The spawning code is now needed twice with different arguments and outputs, so it moves into RunRhash. It returns true only if waitpid gave back the child and the child exited normally with status 0. A missing rhash keeps its present message and its exit. In Rhash, the wall clock and the getrusage readings surround the call just as they surround the spawn today, and the timed arguments are still -r, --md5 and --crc32. Because RUSAGE_CHILDREN is read before and after each timed run, the checking run's CPU time does not enter the result.

I also keep a check on each timed run, because a first pass that was complete does not prove that the later ones are. Ours compares the count it used to drop with AFiles, and Rhash returns what RunRhash says. Both now hand their times out through a reference and return a bool, which is the same shape LargeAddStall has. Throwing or exiting inside them would be shorter, but it would leave a tree of up to a million files in the temporary folder. With a bool, the loop stops and Compare still reaches remove_all before it reports.

In main a failed row ends the bench with status 1 at once, as a failed LargeAddStall already does. Carrying on would be worse than it sounds, because the closing lines divide by small, and small would still be 0 if the first tree had failed, so the linearity figure would be meaningless. A ratio above 1.5 is a different matter: it is still printed as "NOT met" and does not change the exit status.

The cost is memory and some sorting during the check. With TK_BENCH_MILLION=1 each side holds a million lines of roughly a hundred bytes, so a few hundred megabytes in total at the peak. Both vectors are local to SumsAgree and are gone before the first timed run, so they do not weigh on the measurement.

To try it out, a normal run should print the same rows as today with no output on standard error. Three faults are worth provoking by hand. Changing one digit of our text in HashTree should print the two differing lines; an rhash stand-in on the PATH that exits with 1 should be reported as failed; and one that leaves out a file should show a count one short. In each case the exit status should be 1, and neither the tree nor the .rhash file beside it should remain.

@@ -6,6 +6,9 @@
 // adds 10^6 small files. Times are CPU times (user and system) of the
 // work, so that other processes on a shared machine do not count; the wall
 // times are printed beside them. Goal: at most 1.5x rhash on each tree.
+// Before a tree is timed, each side hashes it once and the checksums are
+// compared file by file; a tree that the two do not hash whole and alike gets
+// no ratio, and the bench ends with status 1.
 //
 // And the window while such a folder is added: 100,000 empty files (fewer
 // with TK_BENCH_MAX) added to a shown file list with a CRC32B column, as a
@@ -33,11 +36,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,7 +89,16 @@
     return root;
 }
 
-std::size_t HashTree(const std::string& AFolder)
+std::string LowerCaseDigits(std::string ADigits)
+{
+    for (char& c : ADigits)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ADigits;
+}
+
+// Hashes the files below AFolder and counts those that got their checksums;
+// ASums, when given, takes one line per file: its path, MD5 and CRC-32.
+std::size_t HashTree(const std::string& AFolder, std::vector<std::string>* ASums = nullptr)
 {
     static const std::vector<int32_t> kIds = {5003, 2002};
     std::size_t files = 0;
@@ -101,10 +115,12 @@
     closedir(dir);
     for (const auto& [path, isFolder] : entries) {
         if (isFolder) {
-            files += HashTree(path);
+            files += HashTree(path, ASums);
         } else {
             const std::vector<std::string> sums = HashFileByIDList(path, kIds);
             files += sums[0].empty() ? 0 : 1;
+            if (ASums)
+                ASums->push_back(path + " " + LowerCaseDigits(sums[0] + " " + sums[1]));
         }
     }
     return files;
@@ -122,61 +138,110 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-TTimes Ours(const std::string& ARoot)
+// Times our hashing of the tree; false when not all of its AFiles files got
+// their checksums.
+bool Ours(const std::string& ARoot, std::size_t AFiles, TTimes& ATimes)
 {
     const double cpu = ThreadCpu();
     const double wall = Wall();
-    HashTree(ARoot);
-    return {ThreadCpu() - cpu, Wall() - wall};
-}
-
-TTimes Rhash(const std::string& ARoot)
+    const std::size_t files = HashTree(ARoot);
+    ATimes = {ThreadCpu() - cpu, Wall() - wall};
+    return files == AFiles;
+}
+
+// Runs rhash with AArgs, its standard output into the file AOutput, and waits
+// for its end; false when it failed.
+bool RunRhash(std::vector<const char*> AArgs, const std::string& AOutput)
+{
+    AArgs.insert(AArgs.begin(), "rhash");
+    AArgs.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, AOutput.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "rhash", &actions, nullptr, const_cast<char**>(AArgs.data()), environ) != 0) {
+        std::fprintf(stderr, "cannot run rhash (bash scripts/install-deps.sh installs it)\n");
+        std::exit(1);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times rhash over the tree; false when it failed.
+bool Rhash(const std::string& ARoot, TTimes& ATimes)
 {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     const double wall = Wall();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"rhash", "-r", "--md5", "--crc32", ARoot.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "rhash", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::fprintf(stderr, "cannot run rhash (bash scripts/install-deps.sh installs it)\n");
-        std::exit(1);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool hashed = RunRhash({"-r", "--md5", "--crc32", ARoot.c_str()}, "/dev/null");
     const double elapsed = Wall() - wall;
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
         Seconds(before.ru_stime);
-    return {cpu, elapsed};
-}
-
-// The best of ARuns runs of each, alternating, after one warm-up run each.
-void Compare(const char* AName, std::size_t AFiles, std::size_t AMin, std::size_t AMax, int ARuns,
+    ATimes = {cpu, elapsed};
+    return hashed;
+}
+
+// Whether we and rhash both hash all AFiles files of the tree and give each
+// the same MD5 and CRC-32; says on standard error what is wrong otherwise.
+bool SumsAgree(const std::string& ARoot, std::size_t AFiles)
+{
+    std::vector<std::string> ours;
+    const std::size_t hashed = HashTree(ARoot, &ours);
+    // Beside the tree, so that rhash does not hash its own output.
+    const std::string output = ARoot + ".rhash";
+    const bool ran = RunRhash({"-r", "-p", "%p %m %c\\n", ARoot.c_str()}, output);
+    std::vector<std::string> theirs;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);)
+        theirs.push_back(line);
+    in.close();
+    std::error_code ec;
+    fs::remove(output, ec);
+    if (!ran || hashed != AFiles || ours.size() != AFiles || theirs.size() != AFiles) {
+        std::fprintf(stderr, "ours hashed %zu of %zu files, rhash %zu%s\n", hashed, AFiles, theirs.size(),
+                     ran ? "" : " (it failed)");
+        return false;
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (our == ours.end())
+        return true;
+    std::fprintf(stderr, "the checksums differ:\n  ours  %s\n  rhash %s\n", our->c_str(), their->c_str());
+    return false;
+}
+
+// The best of ARuns runs of each, alternating, after one run each that
+// compares their checksums and warms the cache; false, with no row printed,
+// when the two did not hash the whole tree alike.
+bool Compare(const char* AName, std::size_t AFiles, std::size_t AMin, std::size_t AMax, int ARuns,
              double& APerFileCpu)
 {
     const std::string root = MakeTree(AFiles, AMin, AMax);
-    Ours(root);
-    Rhash(root);
+    bool whole = SumsAgree(root, AFiles);
     TTimes ours{1e9, 1e9}, ref{1e9, 1e9};
-    for (int i = 0; i < ARuns; ++i) {
-        const TTimes o = Ours(root);
-        const TTimes r = Rhash(root);
+    for (int i = 0; whole && i < ARuns; ++i) {
+        TTimes o, r;
+        whole = Ours(root, AFiles, o) && Rhash(root, r);
         ours = {std::min(ours.cpu, o.cpu), std::min(ours.wall, o.wall)};
         ref = {std::min(ref.cpu, r.cpu), std::min(ref.wall, r.wall)};
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!whole) {
+        std::fprintf(stderr, "%s: no ratio, ours and rhash did not both hash the whole tree alike\n", AName);
+        return false;
+    }
     APerFileCpu = ours.cpu / static_cast<double>(AFiles);
     const double ratio = ours.cpu / ref.cpu;
     std::printf("%-28s ours %8.1f ms cpu (%8.1f wall, %6.2f us/file)  rhash -r %8.1f ms cpu (%8.1f wall)  "
                 "ratio %5.2f  goal 1.50 %s\n",
                 AName, ours.cpu * 1e3, ours.wall * 1e3, APerFileCpu * 1e6, ref.cpu * 1e3, ref.wall * 1e3, ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
+    return true;
 }
 
 // The longest stall of the UI thread while AFiles empty files are added to a
@@ -251,11 +316,13 @@
             return 0;
     }
     double small = 0, many = 0, large = 0, million = 0;
-    Compare("20,000 files of 0-100 B", 20000, 0, 100, 5, small);
-    Compare("200,000 files of 0-100 B", 200000, 0, 100, 2, many);
-    Compare("2,000 files of 256 KiB", 2000, 256 * 1024, 256 * 1024, 3, large);
+    if (!Compare("20,000 files of 0-100 B", 20000, 0, 100, 5, small) ||
+        !Compare("200,000 files of 0-100 B", 200000, 0, 100, 2, many) ||
+        !Compare("2,000 files of 256 KiB", 2000, 256 * 1024, 256 * 1024, 3, large))
+        return 1;
     if (const char* m = std::getenv("TK_BENCH_MILLION"); m && std::string(m) == "1") {
-        Compare("1,000,000 files of 0-100 B", 1000000, 0, 100, 1, million);
+        if (!Compare("1,000,000 files of 0-100 B", 1000000, 0, 100, 1, million))
+            return 1;
         std::printf("per-file time at 10^6 / at 2*10^4: %.2f (goal: at most 1.3, linear)\n", million / small);
     }
     std::printf("per-file time at 2*10^5 / at 2*10^4: %.2f (goal: at most 1.3, linear)\n", many / small);
